Flushing a file, a folder or a whole volume fails at once when another program, such as a virus scanner or Explorer, happens to hold it open without sharing it. Replacing a file already rides out such a moment, so data that has just been replaced successfully can still be reported as not durable. A flush should tolerate a brief sharing or lock conflict on opening, for about as long as a replace does, and report the system's error if the conflict lasts. Refusals for missing rights should still be answered without delay, and replacing should behave as it does today.

The flushes by path and the replace treat the same situation differently. `replaceFile` calls `MoveFileExW` in a loop and, when the code says that somebody holds the target, sleeps and tries again. `flushPath` calls `CreateFileW` a single time and returns `GetLastError()` if that fails. `syncFileSystem` does the same with the volume: any open error other than `ERROR_ACCESS_DENIED` goes straight to the caller through `setError`.

The open in `flushPath` is easy to refuse. It asks for `GENERIC_READ | GENERIC_WRITE`, because `FlushFileBuffers` needs write access. The share flags it passes only say what we allow others to do. If another process has opened the file without `FILE_SHARE_WRITE`, our request for write access gets `ERROR_SHARING_VIOLATION`, however generous our own flags are. A folder opened with backup semantics goes through the same sharing check.

The timing makes this more likely than it sounds. Scanners and Explorer tend to look at a file right after it appears or changes, and that is also when we flush it. The transfer record uses both `replaceFile` and `syncFolder`, so a replace can wait out a scanner and the folder flush can then fail over the same kind of short hold. The caller hears that the data is not durable, although nothing is wrong with the medium.

Take a file that a scanner holds for about 120 ms without write sharing. Under the present lines, `flushPath` gets `INVALID_HANDLE_VALUE`, returns `ERROR_SHARING_VIOLATION`, which is 32, and the flush is over with a failure. With a retry every 50 ms, the opens at roughly 0, 50 and 100 ms are refused and the one at roughly 150 ms succeeds. `FlushFileBuffers` then runs and its result is what the caller gets.

The loop in `replaceFile` already has the right limits, so I want one loop that serves both cases rather than a second copy. I move it into a small template, `retryWhileHeld`, which runs a call that returns a Win32 code and stops on a code that does not mean a hold or when the retries are used up. The constants lose their `Replace` names, since they no longer belong to the replace alone. Their values stay at 20 retries and 50 ms.

The two cases must not share one list of codes, though. `MoveFileExW` can answer `ERROR_ACCESS_DENIED` when the target is held open, and the present loop counts that code as a hold. For an open, access denied normally means missing rights or a read-only file, and a second of waiting changes neither. So I use two predicates: `openHeld` covers the sharing and lock violations, and `replaceHeld` adds access denied to them.

This distinction matters for ordinary users. An ordinary user may not open a volume for writing, so `syncFileSystem` regularly meets `ERROR_ACCESS_DENIED` there and carries on without the volume flush. `folderFlushRefused` likewise lists access denied among the answers a folder may give. If the flush used the replace's list, each of those routine refusals would cost about a second before reaching the same outcome.

I considered retrying the whole of `flushPath`, open and flush together, and decided against it. A failing `FlushFileBuffers` may be the one report of a write that never reached the drive, and a second call could succeed because the system has already given up on that data. Retrying it could turn a real loss into a success. Therefore only the open is repeated, in `openForFlush`, and the flush runs once on the handle that the open produced.

Dropping `GENERIC_WRITE` from the open would avoid some of the sharing conflicts, but `FlushFileBuffers` would then refuse the handle. Treating a sharing violation on a folder as a harmless refusal, by adding it to `folderFlushRefused`, would also be wrong. That function is about folders that cannot be flushed on their own, whereas a held folder usually can be flushed a moment later, and claiming success without trying again would weaken the guarantee.

The volume branch in `syncFileSystem` goes through the same open, with its own share flags and no attribute flags, as now. Keeping the open's code in `opened` separates it from the flush's code, which the branch needs: an open refused with access denied falls through, any other open error is reported, and a flush error is still tested with `folderFlushRefused`. Since both places flush a handle, close it and keep the code, I put that into `flushAndClose`, which reads `GetLastError()` before `CloseHandle` can overwrite it.

The cost falls on a hold that does not end. The first attempt is followed by up to 20 more, so there are 21 opens with 20 sleeps of 50 ms between them, about one second in total. After that the caller gets false with the text for `ERROR_SHARING_VIOLATION`, the same answer as today but later. `replaceFile` already imposes that wait on its callers, so I accept it for a flush too.

For the replace, the count has to come out exactly as before. The present loop gives up when `attempt >= kReplaceAttempts`, that is, after the call with `attempt` equal to 20 has failed, and the shared loop uses the same comparison in the same position. A move that succeeds yields `ERROR_SUCCESS`, which `replaceHeld` does not accept, so the loop ends at once and the function returns true. A target that stays held still gets 21 moves and then the last code.

Codes that do not mean a hold need no special handling. A missing file gives `ERROR_FILE_NOT_FOUND`, `openHeld` says no, and `flushPath` returns after one open, so the checks on missing paths stay quick. A drive that has left the computer probably gives a device or path error, which is also returned at once.

A test can open a file with `CreateFileW` and a share mode of `FILE_SHARE_READ`, close that handle from another thread after a short while, and expect `syncFile` to return true. The same can be done with a folder and `syncFolder`. A second case keeps the handle open throughout and expects false with a non-empty error. A third sets the read-only attribute on a file and checks that `syncFile` fails well under a second, which pins down that access denied is not waited for on an open.

@@ -2,7 +2,9 @@
 // the replace. An ordinary user cannot flush a whole volume on Windows (that
 // needs the volume opened for writing, an administrator's right), so a batch
 // flushes each of its files while it is still open (FileSystemFlush::addFile)
-// and then its folder.
+// and then its folder. What another program holds for a moment (a virus
+// scanner, Explorer) is waited for, both when it is opened for a flush and
+// when it is replaced.
 #include "platform/durability.h"
 #include "platform/win/winerror.h"
 
@@ -15,10 +17,38 @@
 namespace Durability {
 namespace {
 
-// A replace refused because the target is held open is tried this many
-// more times, this far apart (about a second in all).
-const int kReplaceAttempts = 20;
-const DWORD kReplaceRetryMs = 50;
+// A call refused because another program holds the file, folder or volume
+// is tried this many more times, this far apart (about a second in all).
+const int kHeldRetries = 20;
+const DWORD kHeldRetryMs = 50;
+
+// An open refused by somebody else's handle. "Access denied" is not among
+// the codes: for an open it means missing rights or a read-only file, and
+// waiting changes neither.
+bool openHeld(DWORD code)
+{
+    return code == ERROR_SHARING_VIOLATION || code == ERROR_LOCK_VIOLATION;
+}
+
+// A replace refused by somebody else's handle: here the system also says
+// "access denied" for a target that is held open.
+bool replaceHeld(DWORD code)
+{
+    return code == ERROR_ACCESS_DENIED || openHeld(code);
+}
+
+// Runs `call`, which gives ERROR_SUCCESS or an error code, again while
+// `held` accepts its code and retries are left. Gives the last code.
+template <typename Call>
+DWORD retryWhileHeld(bool (*held)(DWORD), Call call)
+{
+    for (int attempt = 0;; ++attempt) {
+        const DWORD code = call();
+        if (!held(code) || attempt >= kHeldRetries)
+            return code;
+        Sleep(kHeldRetryMs);
+    }
+}
 
 bool setError(QString* error, DWORD code)
 {
@@ -27,20 +57,36 @@
     return false;
 }
 
+// Opens `native` with the write access that FlushFileBuffers needs, waiting
+// for a moment while another program holds it. `handle` is valid only when
+// this gives ERROR_SUCCESS.
+DWORD openForFlush(const std::wstring& native, DWORD share, DWORD flags, HANDLE* handle)
+{
+    return retryWhileHeld(openHeld, [&] {
+        *handle = CreateFileW(native.c_str(), GENERIC_READ | GENERIC_WRITE, share, nullptr, OPEN_EXISTING, flags,
+                              nullptr);
+        return *handle == INVALID_HANDLE_VALUE ? GetLastError() : ERROR_SUCCESS;
+    });
+}
+
+// Flushes once and closes. A failed flush is never tried again: a second
+// one could succeed although the data of the first is lost.
+DWORD flushAndClose(HANDLE h)
+{
+    const DWORD code = FlushFileBuffers(h) ? ERROR_SUCCESS : GetLastError();
+    CloseHandle(h);
+    return code;
+}
+
 // Opens `path` for writing its buffers out, runs FlushFileBuffers, closes.
 // `folder`: the path is a folder (opened with backup semantics).
 DWORD flushPath(const QString& path, bool folder)
 {
     const std::wstring native = WinError::nativePath(path);
     const DWORD flags = folder ? FILE_FLAG_BACKUP_SEMANTICS : FILE_ATTRIBUTE_NORMAL;
-    HANDLE h =
-        CreateFileW(native.c_str(), GENERIC_READ | GENERIC_WRITE,
-                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING, flags, nullptr);
-    if (h == INVALID_HANDLE_VALUE)
-        return GetLastError();
-    const DWORD code = FlushFileBuffers(h) ? ERROR_SUCCESS : GetLastError();
-    CloseHandle(h);
-    return code;
+    HANDLE h = INVALID_HANDLE_VALUE;
+    const DWORD opened = openForFlush(native, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, flags, &h);
+    return opened == ERROR_SUCCESS ? flushAndClose(h) : opened;
 }
 
 // A folder that cannot be flushed on its own (the file system or the user's
@@ -77,17 +123,16 @@
     std::wstring device(volume);
     if (device.size() == 3 && device[1] == L':') {
         device = L"\\\\.\\" + device.substr(0, 2);
-        HANDLE h = CreateFileW(device.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                               nullptr, OPEN_EXISTING, 0, nullptr);
-        if (h != INVALID_HANDLE_VALUE) {
-            const DWORD code = FlushFileBuffers(h) ? ERROR_SUCCESS : GetLastError();
-            CloseHandle(h);
+        HANDLE h = INVALID_HANDLE_VALUE;
+        const DWORD opened = openForFlush(device, FILE_SHARE_READ | FILE_SHARE_WRITE, 0, &h);
+        if (opened == ERROR_SUCCESS) {
+            const DWORD code = flushAndClose(h);
             if (code == ERROR_SUCCESS)
                 return true;
             if (!folderFlushRefused(code))
                 return setError(error, code);
-        } else if (GetLastError() != ERROR_ACCESS_DENIED) {
-            return setError(error, GetLastError());
+        } else if (opened != ERROR_ACCESS_DENIED) {
+            return setError(error, opened);
         }
     }
     // Without the right to open the volume, or on a volume that cannot be
@@ -160,16 +205,12 @@
     // A reader that holds the target open (our own paste, Explorer, a virus
     // scanner) makes the replace fail for a moment: it is tried again for
     // about a second before the failure is reported.
-    for (int attempt = 0;; ++attempt) {
-        if (MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-            return true;
-        const DWORD code = GetLastError();
-        const bool held =
-            code == ERROR_ACCESS_DENIED || code == ERROR_SHARING_VIOLATION || code == ERROR_LOCK_VIOLATION;
-        if (!held || attempt >= kReplaceAttempts)
-            return setError(error, code);
-        Sleep(kReplaceRetryMs);
-    }
+    const DWORD code = retryWhileHeld(replaceHeld, [&] {
+        const BOOL moved =
+            MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+        return moved ? ERROR_SUCCESS : GetLastError();
+    });
+    return code == ERROR_SUCCESS ? true : setError(error, code);
 }
 
 } // namespace Durability
